When standard error is the journal, a very long line in a message keeps its priority only on its first part. journald breaks the line at its default 48K limit and files the rest at the unit's default level. Every resulting entry should carry the message's priority, so that filtering by priority finds the whole text.

The loop over the split text writes `prefix`, the UTF-8 bytes of the line and a line break, however long the line is. That assumes journald ends an entry only where we write a line break. It also ends one when a line reaches `LineMax`, which is 48K by default. Whatever follows that point starts a new entry without `<N>`, so an error's tail is logged at the unit's default level. `writeConsoleMessage` receives error text from the application's startup code and from the headless screen, and its contract promises the priority on every line.

Take 60000 letters `a` at `LogPriority::Error`. Today this goes out as one line of 60003 bytes including `<3>`. journald breaks it after 49152 bytes, and the last 10851 letters arrive with no priority. With the limit respected, the output is two lines, one with 49148 letters and one with 10852, and each starts with `<3>`. Cutting the text off at the limit would be simpler, but it would lose the end of an error. A much smaller piece size would split lines that fit in one entry today. I therefore fill each line up to 48 * 1024 - 1 bytes, prefix included, which leaves one byte for the line break.

The limit counts bytes, so I have to split after `toUtf8()`, and a cut could then land inside a character. Moving the cut back while it points at a UTF-8 continuation byte avoids that. With 20000 euro signs, which also take 60000 bytes, the first cut moves from 49148 back to 49146, giving 16382 whole characters and then 3618. A line that fits, including an empty one, still produces exactly the bytes it does now.

A test should pin down a line that exactly fills the room, one that is a byte longer, and the euro case, checking that the pieces without their prefixes join up to the input. An administrator can set `LineMax` lower, and such a setup would still break our lines. I accept that, because this code has only the default to go by.

@@ -31,6 +31,25 @@
 {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// journald breaks a line that does not end within LineMax (48K by default), and the rest would
+// arrive without a prefix. One byte is left for the line break.
+constexpr qsizetype kJournalLineBytes = 48 * 1024 - 1;
+
+void appendJournalLine(QByteArray& out, const QByteArray& prefix, const QByteArray& line)
+{
+    const qsizetype room = kJournalLineBytes - prefix.size();
+    qsizetype start = 0;
+    while (line.size() - start > room) {
+        qsizetype end = start + room;
+        // Never cut inside a UTF-8 character.
+        while ((line.at(end) & 0xC0) == 0x80)
+            --end;
+        out += prefix + line.mid(start, end - start) + '\n';
+        start = end;
+    }
+    out += prefix + line.mid(start) + '\n';
 }
 
 LogPriority priorityOf(QtMsgType type)
@@ -74,7 +93,7 @@
         normalised.chop(1);
     QByteArray out;
     for (const QString& line : normalised.split(u'\n'))
-        out += prefix + line.toUtf8() + '\n';
+        appendJournalLine(out, prefix, line.toUtf8());
     writeBytes(out);
 }
 
